The dragon's mountain, the desert of bones and the troglodytes' cave do not show what they are meant to show. The "horned skull" has no horns and is only a pale oval with two dots, the loose bones are plain strokes, and the "hands and beasts" daubed on the troglodytes' rock are four identical ovals. Please draw these remains and rock paintings so that a player can recognise them. The mountain and the bone desert should each also have the half-buried ribs of a large animal. The existing bones should stay where they are, and painting must remain repeatable.

I start with what `bones` puts on the canvas today. It sets one round-capped pen of width `s * 0.18`, draws three random lines, then adds an ellipse with two small dark ellipses on it. The comment above that ellipse says "A horned skull", but nothing in the function draws a horn. At this size the shape reads as a pebble with two holes.

The numbers make this concrete. `troglodyteCave` calls `bones` at (250, 196) with `s` equal to 10. The skull is then an ellipse centred on (262, 194) with radii 4 and 3.2, and its sockets are dots of radius 0.8. The outline has no muzzle or other feature that suggests an animal.

The rock paintings have the same fault. The comment promises hands and beasts, while the loop draws four ellipses with radii 4 and 5 at random points between x = 110 and 250 and between y = 70 and 100. They are all the same shape, and because the points are independent, two of them can land on top of each other and merge into one stain.

The captions raise the stakes for the desert cell, because its own text promises bones and two small scatterings are all it has. `Scene::what` is described as the text that says what the cell shows on the contact sheet, so a reviewer compares exactly these words with the picture. I therefore want one large, unmistakable shape there, and a smaller one in front of the dragon's mountain, where the remains of prey make sense.

The main constraint is the `Rng`. Every random-looking value comes from one generator per picture, so an extra draw in the middle of a painter moves everything painted after it. `bones` makes four draws for each of its three strokes, and I keep that count and the same expressions. The second scattering in `dragonMountain` and in `desertBones` therefore starts from the same generator state as now, and the strokes keep their end points. The new ribs go after both calls, where their own draws cannot disturb the bones.

For the loose bones I add `longBone`, which draws the shaft with the same width and colour as today and then sets two round knuckles side by side at each end. The offset between the ends is random and can be close to zero. Knuckles on such a short stroke would form a lump, and the unit vector used to place them would divide by a length near zero. A stroke shorter than three times its width therefore stays a bare splinter, and the function returns before the division.

In `desertBones` the first call uses `s` equal to 14, so the shaft is 2.52 wide and the threshold is 7.56. A stroke with the offset (12, -3) is about 12.4 long. Today it is a plain line, and afterwards it is the same line with knuckles of radius about 1.5 at both ends. A stroke with the offset (6, 2) is about 6.3 long, so it looks exactly as it does now.

The skull keeps its centre and its cranium ellipse. Two horns go underneath in a darker tone so that the cranium covers their roots, and a tapering muzzle with a nasal opening goes below. I also move the sockets slightly apart, because the wider face needs it. For the call at (250, 196), the horn tips reach 7.2 to each side of x = 262 and 7.2 above y = 194, so the silhouette is now much wider than the 8-pixel oval and has a clear outline.

The large remains are a separate function, `ribcage`, and not an option of `bones`. A flag on `bones` would mix a scattering with a single structured object, and the cave call should not get ribs. `ribcage` places seven points along an arched spine and draws a dark far row of ribs and a pale near row that bulge in opposite directions, which gives the chest some volume. Each rib has a one in four chance of ending short of the sand, so the rows do not look machine-made.

Placement needs some care. In the desert the existing scatterings are centred on x = 120 and x = 260, with `s` equal to 14 and 9. The strokes of the first reach at most x = 148, and its right horn stays at about the same limit. Ribs centred on x = 195 with a half length of 38 have a ground shadow from about 153 to 237, which lies between the two scatterings. On the mountain, a half length of 20 at x = 140 leaves both existing scatterings clear.

For the rock I add `handprint` and `paintedBeast`. The hand is a palm with four fanned fingers and a thumb, and the beast is one filled body with legs, a tail and two horns. The fingers are collected in one path and so are the limbs, because the pigment has alpha 160 and separate strokes would darken wherever they cross. A slight overlap with the palm or the body remains, which suits pigment rubbed on by hand.

Random positions over the whole area no longer work, because recognisable shapes must not cover each other. I use five places 33 pixels apart with up to 4 pixels of jitter, alternating hands and beasts. Neighbouring centres are then at least 25 apart, while a beast of size 12 reaches about 12 to each side and a hand of size 10 less than 7. The height range narrows to 78 to 90. I expect this to keep the figures on the hill and above the cave mouth, but that should be checked in the rendered cell at both scales.

Nothing outside the three cells should change. The signature of `bones` stays as it is, and `farStrips` keeps its order, file names and captions. The `Rng` in the cave cell is drawn differently only in the daub loop at the end of the painter. Any stored copies of these strips probably have to be painted again, since the pixels of these cells are meant to differ.

A test should pin down repeatability first: rendering each of the three cells twice must give identical images. It could also render a cell at scale 2 to confirm that the shapes hold at that resolution, since they are all vector work. Whether the horns, ribs and hands are readable is a matter for the contact sheet, where a person can compare each picture with its caption.

@@ -186,22 +186,90 @@
   }
 }
 
+// A long bone from a to b: a shaft of width w with two knuckles side by side at each end.
+void longBone(QPainter &p, QPointF a, QPointF b, double w, const QColor &c) {
+  p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(a, b);
+  const QPointF d = b - a;
+  const double len = std::hypot(d.x(), d.y());
+  // A stroke this short is a splinter; knuckles would turn it into a lump.
+  if (len < w * 3) return;
+  const QPointF side(-d.y() / len * w * 0.55, d.x() / len * w * 0.55);
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  for (const QPointF &end : {a, b}) {
+    p.drawEllipse(end + side, w * 0.6, w * 0.6);
+    p.drawEllipse(end - side, w * 0.6, w * 0.6);
+  }
+}
+
 void bones(QPainter &p, Rng &rng, QPointF at, double s) {
-  p.setPen(QPen(QColor(220, 210, 190), s * 0.18, Qt::SolidLine, Qt::RoundCap));
   for (int i = 0; i < 3; ++i) {
     // Three bone strokes are scattered within ±s horizontally and ±0.3·s vertically of the point.
     // Each has a random length and direction in the same ranges.
     const QPointF a = at + QPointF(rng.range(-s, s), rng.range(-s * 0.3, s * 0.3));
-    p.drawLine(a, a + QPointF(rng.range(-s, s), rng.range(-s * 0.3, s * 0.3)));
-  }
-  // A horned skull.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(226, 216, 196));
-  // The skull sits 1.2·s right of the point, with two dark sockets 0.24·s apart.
-  p.drawEllipse(at + QPointF(s * 1.2, -s * 0.2), s * 0.4, s * 0.32);
+    longBone(p, a, a + QPointF(rng.range(-s, s), rng.range(-s * 0.3, s * 0.3)), s * 0.18,
+             QColor(220, 210, 190));
+  }
+  // A horned skull facing the viewer, 1.2·s right of the point.
+  const QColor skull(226, 216, 196);
+  const QPointF c = at + QPointF(s * 1.2, -s * 0.2);
+  p.setPen(Qt::NoPen);
+  // The horns go first, so the cranium covers their roots.
+  p.setBrush(shade(skull, 0.7));
+  for (int side = -1; side <= 1; side += 2) {
+    QPainterPath horn(c + QPointF(side * s * 0.24, -s * 0.12));
+    horn.quadTo(c + QPointF(side * s * 0.8, -s * 0.2), c + QPointF(side * s * 0.72, -s * 0.72));
+    horn.quadTo(c + QPointF(side * s * 0.56, -s * 0.36), c + QPointF(side * s * 0.18, -s * 0.26));
+    horn.closeSubpath();
+    p.drawPath(horn);
+  }
+  p.setBrush(skull);
+  p.drawEllipse(c, s * 0.4, s * 0.32);
+  // The muzzle tapers down from the cheeks.
+  p.drawPath(polygonPath({c + QPointF(-s * 0.26, s * 0.16), c + QPointF(s * 0.26, s * 0.16),
+                          c + QPointF(s * 0.15, s * 0.56), c + QPointF(-s * 0.15, s * 0.56)}));
+  // Two sockets and the nasal opening.
   p.setBrush(QColor(20, 16, 12));
-  p.drawEllipse(at + QPointF(s * 1.08, -s * 0.24), s * 0.08, s * 0.08);
-  p.drawEllipse(at + QPointF(s * 1.32, -s * 0.24), s * 0.08, s * 0.08);
+  p.drawEllipse(c + QPointF(-s * 0.17, -s * 0.02), s * 0.1, s * 0.08);
+  p.drawEllipse(c + QPointF(s * 0.17, -s * 0.02), s * 0.1, s * 0.08);
+  p.drawEllipse(c + QPointF(0, s * 0.4), s * 0.06, s * 0.09);
+}
+
+// The half-buried ribs of a large animal: an arched spine with two rows of ribs going down into the
+// ground at base. s is about half its length.
+void ribcage(QPainter &p, Rng &rng, QPointF base, double s) {
+  const QColor bone(220, 210, 190);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 70));
+  p.drawEllipse(base, s * 1.1, s * 0.14);
+  // Seven vertebrae on a parabola, 0.7·s high in the middle and about 0.3·s at both ends.
+  std::vector<QPointF> spine;
+  for (int i = 0; i < 7; ++i) {
+    const double t = (i - 3) / 3.0;
+    spine.push_back(base + QPointF(t * s * 0.85, -s * 0.7 * (1 - 0.55 * t * t)));
+  }
+  p.setBrush(Qt::NoBrush);
+  // The far row is darker and bulges left, the near row bulges right, so the chest looks hollow.
+  for (int side = -1; side <= 1; side += 2) {
+    p.setPen(QPen(side < 0 ? shade(bone, 0.6) : bone, s * 0.07, Qt::SolidLine, Qt::RoundCap));
+    for (const QPointF &top : spine) {
+      // About one rib in four is broken off above the ground.
+      const double lift = rng.chance(0.25) ? s * 0.2 : 0.0;
+      QPainterPath rib(top);
+      rib.quadTo(QPointF(top.x() + side * s * 0.3, (top.y() + base.y()) / 2),
+                 QPointF(top.x() + side * s * 0.1, base.y() + side * s * 0.06 - lift));
+      p.drawPath(rib);
+    }
+  }
+  QPainterPath back(spine.front());
+  for (const QPointF &v : spine)
+    back.lineTo(v);
+  p.drawPath(back);
+  p.setPen(Qt::NoPen);
+  p.setBrush(bone);
+  for (const QPointF &v : spine)
+    p.drawEllipse(v, s * 0.09, s * 0.07);
 }
 
 void castleWall(QPainter &p, Rng &rng, double top, const QColor &stone) {
@@ -396,6 +464,8 @@
   ground(p, rng, 180, QColor(30, 22, 20), QColor(50, 40, 34), 3);
   bones(p, rng, QPointF(80, 200), 10);
   bones(p, rng, QPointF(270, 196), 12);
+  // What is left of the dragon's larger prey.
+  ribcage(p, rng, QPointF(140, 198), 20);
 }
 
 // ---------------------------------------------------------------- strip 14
@@ -647,6 +717,8 @@
   desertBase(p, rng, QColor(50, 26, 26), QColor(150, 90, 60), 92, 0.8);
   bones(p, rng, QPointF(120, 190), 14);
   bones(p, rng, QPointF(260, 170), 9);
+  // A great beast that died of the heat, between the two scatterings.
+  ribcage(p, rng, QPointF(195, 204), 38);
 }
 
 void desertCracked(QPainter &p, Rng &rng) {
@@ -754,6 +826,60 @@
   signpost(p, rng, QPointF(110, 200), 1.8, 6);
 }
 
+// A hand pressed on the rock in pigment, centred on its palm; mirrored puts the thumb on the left.
+void handprint(QPainter &p, QPointF at, double s, bool mirrored, const QColor &c) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  p.drawEllipse(at, s * 0.3, s * 0.32);
+  // One path for all the fingers, so the translucent pigment does not darken where they meet.
+  QPainterPath fingers;
+  for (int i = 0; i < 4; ++i) {
+    const double a = -3.14159 / 2 + (i - 1.5) * 0.36;
+    const QPointF dir(std::cos(a), std::sin(a));
+    fingers.moveTo(at + dir * s * 0.34);
+    fingers.lineTo(at + dir * s * (i == 0 || i == 3 ? 0.72 : 0.85));
+  }
+  const double side = mirrored ? -s : s;
+  fingers.moveTo(at + QPointF(side * 0.3, s * 0.04));
+  fingers.lineTo(at + QPointF(side * 0.62, -s * 0.2));
+  p.setPen(QPen(c, s * 0.12, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(fingers);
+}
+
+// A horned beast as a cave painter would daub it, running right, or left if mirrored.
+void paintedBeast(QPainter &p, QPointF at, double s, bool mirrored, const QColor &c) {
+  const double dir = mirrored ? -s : s;
+  const auto pt = [&](double x, double y) { return at + QPointF(x * dir, y * s); };
+  QPainterPath body(pt(-0.7, -0.1));
+  body.quadTo(pt(-0.1, -0.5), pt(0.5, -0.3));
+  body.lineTo(pt(0.95, -0.12));
+  body.lineTo(pt(0.85, 0.06));
+  body.lineTo(pt(0.5, 0.08));
+  body.quadTo(pt(0, 0.02), pt(-0.6, 0.2));
+  body.closeSubpath();
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  p.drawPath(body);
+  // Four legs and the tail, then the two horns.
+  QPainterPath limbs;
+  for (const auto &[from, to] : {std::pair(pt(-0.56, 0.12), pt(-0.74, 0.56)),
+                                 std::pair(pt(-0.4, 0.1), pt(-0.34, 0.56)),
+                                 std::pair(pt(0.34, 0.06), pt(0.28, 0.56)),
+                                 std::pair(pt(0.48, 0.06), pt(0.7, 0.5)),
+                                 std::pair(pt(-0.7, -0.08), pt(-0.95, 0.12))}) {
+    limbs.moveTo(from);
+    limbs.lineTo(to);
+  }
+  limbs.moveTo(pt(0.58, -0.27));
+  limbs.quadTo(pt(0.5, -0.6), pt(0.7, -0.72));
+  limbs.moveTo(pt(0.66, -0.24));
+  limbs.quadTo(pt(0.72, -0.6), pt(1.0, -0.62));
+  p.setPen(QPen(c, s * 0.1, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(limbs);
+}
+
 void troglodyteCave(QPainter &p, Rng &rng) {
   desertBase(p, rng, QColor(36, 26, 30), QColor(110, 80, 64), 80, 0.3);
   // A hill of rock with the cave mouth to the north, bones and a cooking fire.
@@ -766,9 +892,17 @@
   campfire(p, rng, QPointF(100, 196), 0.6, true);
   bones(p, rng, QPointF(250, 196), 10);
   // Crude daubs on the rock: hands and beasts.
-  p.setBrush(QColor(150, 50, 30, 160));
-  for (int i = 0; i < 4; ++i)
-    p.drawEllipse(QPointF(rng.range(110, 250), rng.range(70, 100)), 4, 5);
+  const QColor ochre(150, 50, 30, 160);
+  for (int i = 0; i < 5; ++i) {
+    // Places 33 px apart with ±4 px of jitter keep the figures from covering each other.
+    const double x = 116 + i * 33 + rng.range(-4, 4);
+    const double y = rng.range(78, 90);
+    const bool mirrored = rng.chance(0.5);
+    if (i % 2 == 0)
+      handprint(p, QPointF(x, y), 10, mirrored, ochre);
+    else
+      paintedBeast(p, QPointF(x, y), 12, mirrored, ochre);
+  }
 }
 
 void desertHaze(QPainter &p, Rng &rng) {
